The scripted process list in the `EndOtherInstances` tests answers with one priority class for all copies. A report that printed one copy's class in another copy's block would therefore look correct. It should be possible to script a class for an individual copy, including one that cannot be read, while tests that set only the shared value keep working. New cases should pin that two copies' blocks each show their own figures. In a run of three copies, a refused open or an unreadable class should put its warning and its missing Priority Class line in that copy's block alone.

`FakeProcessTable` scripts most of a copy's behaviour by process id: an id in `cannotOpen` fails `Open`, an id in `declines` answers `kDeclined`, and so on. The priority class is the exception. It is one field, `priorityClass`, set to 32 by default, and `PriorityClass()` returns it without looking at `opened_`. The fake already knows which process was opened last, but this one answer ignores it.

The consequence shows with three copies, ids 5, 6 and 7. Today the fake answers 32 for each of them. If a test sets `priorityClass` to 0, it answers 0 for each of them. There is no way to say that copy 5 has class 64, copy 6 cannot be read and copy 7 has class 256, and that mixture is where a mistake in per-copy handling would show.

The mistake I have in mind is a value that outlives its copy. The class is read from an opened process, and a refused open gives the logic nothing to read. If the variable that holds the class kept its value from one process to the next, the block of a refused copy would print the class of the copy before it. With one shared number, a class taken from the wrong copy has the same text as the right one.

`Entry` has a similar effect on the other figures. It gives every process 3 threads, parent 0x20 and base priority 8, and its comment says that only the id and the name vary unless `ReportBlockIsExact` overrides the thread count and the parent. Blocks made from plain entries therefore differ in the process id and little else, so they say little about whether figures are mixed up between copies.

I add a map from process id to class, `priorityClassOf`, beside the shared field. `PriorityClass()` looks up `opened_` in the map and falls back to `priorityClass` when the id has no entry. For the three copies above, the map `{{5, 64}, {6, 0}, {7, 256}}` makes the fake answer 64, then 0, then 256. With an empty map it still answers 32 for all three, so a test that sets only the shared field gets what it gets now.

Replacing the shared field with the map would be the other obvious route, but then each test that wants one value for everyone would have to name all of its ids. Another set of ids, in the style of `cannotOpen`, could mark the unreadable copies, but it could not give two readable copies different classes. The map covers both needs, because 0 already means that the class cannot be read. A lookup through `find` also matters here: an explicit 0 has to count as an answer and must not fall through to the shared 32.

The tests also need a way to look at one block at a time. `CountBlocks` says how many headers there are, and a search of the whole output says that a text occurs somewhere, but neither says in which block. I add a small helper, `Blocks`, that cuts the output at each `PROCESS NAME:`. Each piece runs up to the next header, so every piece but the last ends with the ruler that opens the following block. That is harmless as long as the checks look for specific text inside a piece and do not compare the whole piece, and the helper's comment says so.

The first new test gives two copies different values in every figure. Copy 0x51 has 4 threads, parent 0xA1, base priority 6 and class 64; copy 0x52 has 15 threads, parent 0xA2, base priority 9 and class 128. Each block must contain its own five lines as one run of text. The second block therefore has to read `0x00000052`, 15, `0x000000A2`, 9 and 128 in that order, and any figure taken from the first copy breaks the match.

The second test runs three copies through five rows. One row has three readable classes, 64, 128 and 256. In two rows the middle copy is disturbed, once by a refused open and once by a class of 0. One row refuses the last copy, so the refusal comes straight after two successful reads. The remaining row gives the first two copies a class of 0 and leaves the third out of the map, which also exercises the fallback to 32.

For the refused middle copy, the map still holds 128 for id 6. The expected result is that no Priority Class line appears in its block at all, because the process was never opened. If 64 leaked over from copy 5, the line would be present and the check would fail. The block of copy 7 must still show 256, which pins that the walk recovers completely after the refusal.

The position of a warning deserves its own check. The report block is documented as two pieces, the name header and then the figures, with any warnings between them. I look for the last dash of the ruler, followed directly by the expected warning and then by the process ID line. When the expected warning is empty, the same search requires the ID line to follow the ruler immediately, so a warning that strays to that place in a neighbouring block fails as well. One expression therefore covers both the presence and the absence of a warning there.

An unreadable class must not change what happens to the copy. The fake answers `kNotEnded` for opened copies that no set mentions, so each opened copy should be asked and then terminated. I compare both recorded lists with the same expected ids: 5, 6 and 7 where every open succeeds, and 5 and 7 where copy 6 is refused. The handle count must also return to 0, because a warning path is an easy place to forget a release.

I leave the running program's own entry out of the new lists. It also gets a block, but whether its class is read through `Open` like the others would still have to be checked, and these cases do not need to depend on it. For the same reason I add no row with a declining copy, since the question here is which figures stand in which block, and the answer to a close request is a separate matter.

A few comments have to follow the change. The opening comment says that `RequestClose` and `Terminate` act on the current process, and `PriorityClass` now belongs in that sentence. The note on `priorityClass` has to say which value wins and that a 0 from either source leads to the warning. The comment on `Entry` names one test as the only one that overrides figures, which stops being true. The map also needs its own standard header, `<map>`.

@@ -4,13 +4,14 @@
  * calls EndOtherInstances with the executable name, and then checks four things: the return value,
  * the order of close requests and terminations, the printed blocks and warnings, and that snapshot
  * and process handles are all released. The fake keeps one current process, the one last opened.
- * RequestClose and Terminate act on that process, so the logic must call Open before asking
- * anything of a copy.
+ * PriorityClass, RequestClose and Terminate act on that process, so the logic must call Open
+ * before asking anything of a copy.
  */
 #include "app/process_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
   // kDeclined; closesOnRequest answers kEnded; otherSession fails InThisSession. Every other
   // opened copy answers kNotEnded.
   std::set<std::uint32_t> cannotOpen, closesOnRequest, declines, otherSession;
-  // `self` is what CurrentProcessId returns; entries with id 100 stand for the running program. A
-  // priorityClass of 0 makes the logic warn about GetPriorityClass.
+  // `self` is what CurrentProcessId returns; entries with id 100 stand for the running program.
+  // priorityClass answers for every copy without an entry in priorityClassOf. A class of 0 from
+  // either makes the logic warn about GetPriorityClass.
   std::uint32_t self = 100, priorityClass = 32;
+  // Process id to the priority class of that copy alone.
+  std::map<std::uint32_t, std::uint32_t> priorityClassOf;
   bool snapshotFails = false, firstFails = false;
 
   // Each entry is the id last passed to a successful Open, not an id the logic supplied.
@@ -62,7 +66,11 @@
     ++openHandles;
     return true;
   }
-  std::uint32_t PriorityClass() override { return priorityClass; }
+  // An explicit 0 in priorityClassOf counts as an answer and does not fall back to priorityClass.
+  std::uint32_t PriorityClass() override {
+    const auto own = priorityClassOf.find(opened_);
+    return own != priorityClassOf.end() ? own->second : priorityClass;
+  }
   // declines is checked before closesOnRequest, so an id in both sets declines.
   CloseAnswer RequestClose() override {
     askedToClose.push_back(opened_);
@@ -80,9 +88,23 @@
   std::uint32_t opened_ = 0;
 };
 
-// Only the id and the name vary between entries; ReportBlockIsExact overrides threadCount and
-// parentProcessId where it needs exact figures.
+// Only the id and the name vary between entries; a test that checks the printed figures overrides
+// the other fields itself.
 ProcessEntry Entry(std::uint32_t id, const char* name) { return {id, 3, 0x20, 8, name}; }
+
+// Cuts the output into one piece per block, each from its "PROCESS NAME:" up to the next one. The
+// ruler that opens the following block stays at the end of a piece, so look for text inside a piece
+// rather than comparing all of it.
+std::vector<std::string> Blocks(const std::string& output) {
+  std::vector<std::string> blocks;
+  std::size_t at = output.find("PROCESS NAME:");
+  while (at != std::string::npos) {
+    const std::size_t next = output.find("PROCESS NAME:", at + 1);
+    blocks.push_back(output.substr(at, next - at));
+    at = next;
+  }
+  return blocks;
+}
 
 // Counts block headers, searching again from one past each hit so every header counts once; three
 // matching copies give 3.
@@ -180,6 +202,79 @@
   }
 }
 
+// Two copies that differ in every figure: each block holds the five lines of its own copy.
+TEST(EndOtherInstances, EachBlockHoldsTheFiguresOfItsOwnCopy) {
+  FakeProcessTable table;
+  ProcessEntry first = Entry(0x51, "Halvane.exe"), second = Entry(0x52, "Halvane.exe");
+  first.threadCount = 4;
+  first.parentProcessId = 0xA1;
+  first.basePriority = 6;
+  second.threadCount = 15;
+  second.parentProcessId = 0xA2;
+  second.basePriority = 9;
+  table.processes = {first, second};
+  table.priorityClassOf = {{0x51, 64}, {0x52, 128}};
+  EXPECT_EQ(EndOtherInstances(table, "Halvane.exe"), 1);
+  const std::vector<std::string> blocks = Blocks(table.output);
+  ASSERT_EQ(blocks.size(), 2U) << table.output;
+  EXPECT_NE(blocks[0].find("\n  process ID        = 0x00000051"
+                           "\n  thread count      = 4"
+                           "\n  parent process ID = 0x000000A1"
+                           "\n  Priority Base     = 6"
+                           "\n  Priority Class    = 64\n"), std::string::npos) << blocks[0];
+  EXPECT_NE(blocks[1].find("\n  process ID        = 0x00000052"
+                           "\n  thread count      = 15"
+                           "\n  parent process ID = 0x000000A2"
+                           "\n  Priority Base     = 9"
+                           "\n  Priority Class    = 128\n"), std::string::npos) << blocks[1];
+}
+
+// A copy that cannot be opened or read changes its own block only: the warning stands there, its
+// Priority Class line is missing, and no class is carried over from the copy before it.
+TEST(EndOtherInstances, AFailureStaysInTheBlockOfItsOwnCopy) {
+  const struct {
+    const char* what;
+    std::set<std::uint32_t> cannotOpen;
+    std::map<std::uint32_t, std::uint32_t> priorityClassOf;
+    const char* warnings[3];
+    std::uint32_t printedClass[3];  // 0 for a block without the line
+    std::vector<std::uint32_t> ended;
+  } rows[] = {
+      {"all readable", {}, {{5, 64}, {6, 128}, {7, 256}}, {"", "", ""}, {64, 128, 256}, {5, 6, 7}},
+      {"second not opened", {6}, {{5, 64}, {6, 128}, {7, 256}}, {"", "<W:OpenProcess>", ""}, {64, 0, 256}, {5, 7}},
+      {"last not opened", {7}, {{5, 64}, {6, 128}, {7, 256}}, {"", "", "<W:OpenProcess>"}, {64, 128, 0}, {5, 6}},
+      {"second not read", {}, {{5, 64}, {6, 0}, {7, 256}}, {"", "<W:GetPriorityClass>", ""}, {64, 0, 256}, {5, 6, 7}},
+      // Copy 7 has no class of its own and answers the shared 32.
+      {"only the last read", {}, {{5, 0}, {6, 0}}, {"<W:GetPriorityClass>", "<W:GetPriorityClass>", ""}, {0, 0, 32}, {5, 6, 7}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeProcessTable table;
+    table.processes = {Entry(5, "Halvane.exe"), Entry(6, "Halvane.exe"), Entry(7, "Halvane.exe")};
+    table.cannotOpen = row.cannotOpen;
+    table.priorityClassOf = row.priorityClassOf;
+    EXPECT_EQ(EndOtherInstances(table, "Halvane.exe"), 1);
+    // Every opened copy is asked and, as none of them ends, terminated.
+    EXPECT_EQ(table.askedToClose, row.ended);
+    EXPECT_EQ(table.terminated, row.ended);
+    EXPECT_EQ(table.openHandles, 0);
+    const std::vector<std::string> blocks = Blocks(table.output);
+    ASSERT_EQ(blocks.size(), 3U) << table.output;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // From the ruler's last dash to the id: the expected warning, or nothing at all.
+      const std::string start =
+          std::string("-") + row.warnings[i] + "\n  process ID        = 0x0000000" + std::to_string(5 + i);
+      EXPECT_NE(blocks[i].find(start), std::string::npos) << blocks[i];
+      if (row.printedClass[i] == 0) {
+        EXPECT_EQ(blocks[i].find("Priority Class"), std::string::npos) << blocks[i];
+      } else {
+        const std::string line = "\n  Priority Class    = " + std::to_string(row.printedClass[i]) + "\n";
+        EXPECT_NE(blocks[i].find(line), std::string::npos) << blocks[i];
+      }
+    }
+  }
+}
+
 TEST(EndOtherInstances, FailuresAreReportedAndTheWalkGoesOn) {
   struct Case {
     const char* what;
